The tests for reading the counter service's answers spell out the leading count by hand in each answer array and compare the results one member at a time. That is repetitive, and it hides what is left out: a set's name is never compared, nor is the choice of a loaded line, although a comment there speaks of it. Please simplify the set-list and loaded-set tests so that each answer shows its promised count apart from its elements, and each row or line read is compared as a whole. Every present check must still hold.

Two tests deal with answers of the counter service, SetListsAreReadRowByRow and LoadedSetsNameWhatCouldNotBeRead. Both build an array whose first element is a count and whose other elements are rows or lines. The count is written as just another Variant, so Variant(3) sits next to the first row, and Variant(5) sits next to the first line. A reader has to remember that this first element is of a different kind from the rest.

That matters because both tests depend on the count disagreeing with the contents. The set list promises 3 but holds four elements, so the last row lies beyond the count. The loaded set promises 5 but holds four elements, so the fifth is missing. This mismatch is the point of the fixtures, and at present it is only found by counting array elements by eye. I want the count to be a separate argument, so that the number and the elements can be compared at a glance.

The second repetition is in the checks. For the set list, the test looks at Code and Owner of the first row and at Shared of the second. TSetRow also has a Name, and no check there touches it. If ReadSetList left Name empty or filled it from the wrong element, the three present expectations would still pass. Each expectation is correct, but picking members one by one makes it easy to miss that the set of checks is incomplete.

The loaded set has the same weakness. The first line is checked by Name alone, although its value "A" is known. The second line is checked for Name, Style and Value, under a comment saying that missing style and choice read as empty. RangeActive, which holds the choice, is not compared. With the line holding "sp01" and "A~B", a reader that left some stray text in RangeActive would pass today. Comparing all four members against "sp01", "A~B", "" and "" makes the test fail in that case.

I therefore turn each record into a list of texts and compare the lists. Fields has one overload for TSetRow and one for TConditionLine, both in the order in which the record travels: code, name, shared, owner, and name, value, style, choice. The expected list then reads exactly like the row in the answer. For the first set row, the expectation becomes "W1", "每週出貨", "N", "U01". A failing comparison prints both lists, so the wrong member is visible without one assertion per member.

I considered passing each TConditionLine through StoredLine and comparing with SameAs. That would reuse program code, but StoredLine is documented to store a trimmed name, so a name read with stray blanks could slip through where the present comparison with "ed11" catches it. It would also reduce a failure to a bare false. Reading the members directly keeps the comparison exact. The value still goes through ToString, as the present check of "A~B" does, which suits these fixtures because the values of both lines are texts.

The skipped elements are checked with a size assertion followed by three substr comparisons, one per index. I reduce each text to its first two characters in Places and compare the whole list with "#3", "#4" and "#5". This covers the size as well: if only two texts came back, the lists would differ in length and the expectation would fail. No index is used, so the fatal size assertion is no longer needed for safety. The wording after the place remains unchecked, as it is now.

For the answers, Answer takes the count and the elements, puts the count first and hands the vector to Variant::ArrayOf, which gives bounds starting at 0 just as the hand-written arrays have. Answer(3, ...) with four elements yields five array elements with 3 at index 0, the same shape as before. The elements default to none, so Answer(0) replaces the one-element array that holds only a zero. I do not let the helper compute the count from the elements, because then neither mismatch could be expressed.

The size assertions on rows and set.Lines have to stay fatal, since the lines after them index into those vectors. The calls with an unassigned Variant stay as they are, because they stand for an answer that is no array at all. One sample value changes: the owner in the first set row becomes the plain user code U01, both in the answer and in the expected list. The test only requires that the text arrives in Owner, so the particular code does not matter.

The new helpers use std::vector and std::initializer_list directly, so I include both headers instead of relying on another header to bring them in. The extra members now compared follow from the documented layouts of the two answers: name is the second element of a set row, and missing style and choice read as empty. The program itself needs no change for these expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace nuv;
 
@@ -12,6 +14,31 @@
 
 Variant Line(std::initializer_list<Variant> elements) {
     return Variant::ArrayOf(elements);
+}
+
+using TTexts = std::vector<std::string>;
+
+// An answer of the counter service: the count it promises, then the elements it really holds.
+Variant Answer(int count, std::initializer_list<Variant> elements = {}) {
+    std::vector<Variant> all{Variant(count)};
+    all.insert(all.end(), elements.begin(), elements.end());
+    return Variant::ArrayOf(all);
+}
+
+// All members of a record that was read, in the order in which they travel.
+TTexts Fields(const TSetRow& row) {
+    return {row.Code, row.Name, row.Shared, row.Owner};
+}
+TTexts Fields(const TConditionLine& line) {
+    return {line.Name, line.Value.ToString(), line.Style, line.RangeActive};
+}
+
+// The places ("#3") with which the texts about skipped elements begin.
+TTexts Places(const TTexts& skipped) {
+    TTexts places;
+    for (const std::string& text : skipped)
+        places.push_back(text.substr(0, 2));
+    return places;
 }
 
 } // namespace
@@ -84,36 +111,29 @@
 }
 
 TEST(UserConditionSet, SetListsAreReadRowByRow) {
-    const Variant answer =
-        Variant::ArrayOf({Variant(3), Variant::ArrayOf({"W1", "每週出貨", "N", "MARY"}),
-                          Variant("broken"), Variant::ArrayOf({"S1", "共用", "Y", "DS"}),
-                          Variant::ArrayOf({"X", "beyond n", "N", "X"})});
+    const Variant answer = Answer(3, {Variant::ArrayOf({"W1", "每週出貨", "N", "U01"}),
+                                      Variant("broken"),
+                                      Variant::ArrayOf({"S1", "共用", "Y", "DS"}),
+                                      Variant::ArrayOf({"X", "beyond n", "N", "X"})});
     const std::vector<TSetRow> rows = ReadSetList(answer);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Code, "W1");
-    EXPECT_EQ(rows[0].Owner, "MARY");
-    EXPECT_EQ(rows[1].Shared, "Y");
+    EXPECT_EQ(Fields(rows[0]), (TTexts{"W1", "每週出貨", "N", "U01"}));
+    EXPECT_EQ(Fields(rows[1]), (TTexts{"S1", "共用", "Y", "DS"}));
     EXPECT_TRUE(ReadSetList(Variant()).empty());
-    EXPECT_TRUE(ReadSetList(Variant::ArrayOf({Variant(0)})).empty());
+    EXPECT_TRUE(ReadSetList(Answer(0)).empty());
 }
 
 TEST(UserConditionSet, LoadedSetsNameWhatCouldNotBeRead) {
-    const Variant answer =
-        Variant::ArrayOf({Variant(5), Line({"ed11", "A", "", ""}), Line({"sp01", "A~B"}),
-                          Variant("not a line"), Line({Variant(12), "x", "", ""})});
+    const Variant answer = Answer(5, {Line({"ed11", "A", "", ""}), Line({"sp01", "A~B"}),
+                                      Variant("not a line"), Line({Variant(12), "x", "", ""})});
     const TLoadedSet set = ReadLoadedSet(answer);
     ASSERT_EQ(set.Lines.size(), 2u);
-    EXPECT_EQ(set.Lines[0].Name, "ed11");
+    EXPECT_EQ(Fields(set.Lines[0]), (TTexts{"ed11", "A", "", ""}));
     // Missing style and choice of an older, shorter line read as empty.
-    EXPECT_EQ(set.Lines[1].Name, "sp01");
-    EXPECT_EQ(set.Lines[1].Style, "");
-    EXPECT_EQ(set.Lines[1].Value.ToString(), "A~B");
+    EXPECT_EQ(Fields(set.Lines[1]), (TTexts{"sp01", "A~B", "", ""}));
     // Two lines are no lines, and the fifth the count promises is missing.
-    ASSERT_EQ(set.Skipped.size(), 3u);
-    EXPECT_EQ(set.Skipped[0].substr(0, 2), "#3");
-    EXPECT_EQ(set.Skipped[1].substr(0, 2), "#4");
-    EXPECT_EQ(set.Skipped[2].substr(0, 2), "#5");
+    EXPECT_EQ(Places(set.Skipped), (TTexts{"#3", "#4", "#5"}));
 
-    EXPECT_TRUE(ReadLoadedSet(Variant::ArrayOf({Variant(0)})).Lines.empty());
+    EXPECT_TRUE(ReadLoadedSet(Answer(0)).Lines.empty());
     EXPECT_TRUE(ReadLoadedSet(Variant()).Skipped.empty());
 }
